The tests for sending a message refuse a phone number with foreign characters, a blank one and a lone plus, but say nothing about a plus in the wrong position. The rule is digits with an optional leading plus. Please pin that rule down, both for the number check on its own and for a send, so that a looser check cannot pass unnoticed.

The send cases at present contain three malformed numbers: "0821&phone=1", two spaces, and "+" alone. Each one expects an error that begins with the failure prefix and "Invalid WhatsApp Number: ", and a request count of 0. The rule declared for wa_ValidCellNo is narrower than those three rows can show: digits with an optional leading "+". The word "leading" is the part that none of them tests.

The gap is easy to demonstrate. Suppose the check ignored every plus and then asked for at least one character, all of them digits. It would still refuse "0821&phone=1" because of the "&", the blank number because nothing is there, and "+" because nothing is left. All three rows would pass, yet "2782+1234567" would be accepted and sent to the gateway. With the new rows, that number has to give "Invalid WhatsApp Number: 2782+1234567" after the prefix and leave the stub with no request, so such a check fails at once. "27821234567+" and "++27821234567" cover the other two wrong positions: a plus after the digits and a second one in front.

I put these three into the existing table because its loop already checks everything that matters for a refused send: the false result, the start of gErrorMsg, the absence of the token and the number of requests. The comment above the request count speaks of "the three malformed numbers", which would become false with six of them, so I reword it without a count. That way it also survives the next row somebody adds.

The table only shows refusals as part of a whole send, and a row there cannot express that a number is accepted without involving a gateway reply. wa_ValidCellNo is declared in the header, so I also test it directly, with accepted and refused numbers side by side. "27821234567", "+27821234567" and "0821234567" must be taken. The empty text, the lone plus, the three misplaced pluses, a number with hyphens, one ending in a letter and one followed by "&phone=1" must not. Having both outcomes in one table also catches a check that has become too strict, for example one that insists on the plus. This test needs no parameters, folder or HTTPS stub, so I make it a plain TEST under its own suite name instead of using the Messaging fixture. The separate name is necessary because GoogleTest does not allow TEST and TEST_F to share a suite.

I leave out numbers with spaces around them in the direct test. The declared rule does not say whether wa_ValidCellNo trims its argument or relies on its caller to do so, and a test should not settle that by accident. For the same reason I add no minimum or maximum length: the rule mentions none, and every accepted number here has an ordinary length. The program itself needs no change, since the new expectations follow from the rule as declared and from the error text that the present rows already require.

@@ -144,6 +144,9 @@
         {"a number with other characters", "0821&phone=1", 200, R"({"CODE":"0"})", failed + "Invalid WhatsApp Number: 0821&phone=1", 0},
         {"a blank number", "  ", 200, R"({"CODE":"0"})", failed + "Invalid WhatsApp Number: ", 0},
         {"a plus alone", "+", 200, R"({"CODE":"0"})", failed + "Invalid WhatsApp Number: +", 0},
+        {"a plus between digits", "2782+1234567", 200, R"({"CODE":"0"})", failed + "Invalid WhatsApp Number: 2782+1234567", 0},
+        {"a plus at the end", "27821234567+", 200, R"({"CODE":"0"})", failed + "Invalid WhatsApp Number: 27821234567+", 0},
+        {"two leading pluses", "++27821234567", 200, R"({"CODE":"0"})", failed + "Invalid WhatsApp Number: ++27821234567", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,10 +160,30 @@
         EXPECT_FALSE(wa_Send_Message());
         EXPECT_EQ(gErrorMsg.rfind(c.errorStart, 0), 0u) << gErrorMsg;
         EXPECT_EQ(gErrorMsg.find("tok-SECRET"), std::string::npos);
-        // The three malformed numbers expect no request at all: they are refused before the
+        // The cases with a malformed number expect no request at all: they are refused before the
         // gateway is contacted.
         EXPECT_EQ(stub.requests().size(), c.requests);
     }
+}
+
+// The rule on its own. It needs neither parameters nor a gateway, so the test does without the
+// fixture, and under another suite name, as TEST and TEST_F may not share one.
+TEST(MessagingCellNo, DigitsWithAnOptionalLeadingPlus) {
+    const struct { const char* what; const char* cellNo; bool valid; } cases[] = {
+        {"digits alone", "27821234567", true},
+        {"a leading plus", "+27821234567", true},
+        {"a leading zero", "0821234567", true},
+        {"nothing", "", false},
+        {"a plus alone", "+", false},
+        // The plus counts by its position, not merely as one more character that is allowed.
+        {"a plus between digits", "2782+1234567", false},
+        {"a plus at the end", "27821234567+", false},
+        {"two leading pluses", "++27821234567", false},
+        {"hyphens", "27-82-1234567", false},
+        {"a letter at the end", "2782123456a", false},
+        {"another field behind a good number", "+27821234567&phone=1", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wa_ValidCellNo(c.cellNo), c.valid) << c.what;
 }
 
 TEST_F(Messaging, ATransportErrorKeepsItsOwnText) {
